In the resolver tests, a lookup left pending by an earlier, failed test can still reply during the next test. One failure then causes a second, misleading one. Each test should start with no earlier lookup able to reply, and cancelEndedLookupFails should confirm it received its own reply.

At present init() calls HoldLookups(false) and then immediately empties the queue with PeekMessage. That clears replies already queued, but not those still to come. If an earlier test fails while its lookup is held, init() itself lets that worker go on, and the worker probably needs longer to resolve the name than the drain loop needs to find the queue empty. The reply then arrives once the next test is running. A lookup that is merely slow, and that a test stopped waiting for, has the same effect.

cancelEndedLookupFails shows the damage. Suppose a failed test leaves handle 3 pending and this test's GetHbyN returns 4. WaitReply accepts any lookup reply for Window, so it can return the one whose wParam is 3. Lookup 4 may still be pending, so WSACancelAsyncRequest(4) returns 0 and the QVERIFY fails, blaming cancellation for a leftover from another test. With the new lines, lookup 3 is dropped in init(), so the wait ends with wParam 4 and the cancel is refused as intended. Comparing wParam with handle also means that a foreign reply is reported as exactly that, and checking handle > 0 makes a refused lookup fail at once instead of after the full wait.

To drop the leftovers I use WSACleanup, which discards pending requests, paired with its own WSAStartup so that the startup made for the whole run stays in effect. Cancelling by handle would require every test to record its handles somewhere init() can reach, and a fixed sleep would only guess at how long a worker takes. The order matters: the cleanup has to come before HoldLookups(false), otherwise a held worker could reply first, and the drain has to come after both. I check the two return values last, because an early return from QCOMPARE would leave the lookups held for later tests.

One limit remains. A dropped lookup's worker still ends in its own time, and EndedLookups counts dropped lookups too, so this change isolates replies and not that counter. On a run where every test passes, init() should find nothing pending, and the added startup and cleanup should both return 0.

@@ -93,12 +93,21 @@
 
 void tst_platform_resolver::init()
 {
+    // A lookup that an earlier test gave up on would otherwise reply during this one. Cleanup
+    // drops what is pending; the startup before it keeps the one from initTestCase in effect.
+    platform::WSADATA data;
+    const int started = platform::WSAStartup(257, data);
+    const int cleaned = platform::WSACleanup();
     // A test that fails while lookups are held would otherwise leave every later test waiting.
+    // The release follows the cleanup, so a held lookup is dropped before it can reply.
     platform::posix::HoldLookups(false);
     platform::MSG stale;
     // Drains replies left by earlier tests, so no stale message satisfies a later Peek.
     while (platform::PeekMessage(stale, 0, 0, 0)) {
     }
+    // Checked last, so a failure here still releases the lookups and empties the queue.
+    QCOMPARE(started, 0);
+    QCOMPARE(cleaned, 0);
 }
 
 void tst_platform_resolver::startup_data()
@@ -191,8 +200,12 @@
 void tst_platform_resolver::cancelEndedLookupFails()
 {
     const qint32 handle = platform::GetHbyN(Window, platform::WM_LOOKUP_REPLY, hostName);
+    QVERIFY(handle > 0);
     platform::MSG reply;
     QVERIFY(WaitReply(reply, Window));
+    // Only this lookup's own reply shows that it has ended; another's would leave it pending and
+    // the cancel below would rightly succeed.
+    QCOMPARE(reply.wParam, quintptr(handle));
     QVERIFY(platform::WSACancelAsyncRequest(handle) != 0);
     // Handle 0 is never issued, so cancelling it fails.
     QVERIFY(platform::WSACancelAsyncRequest(0) != 0);
